When someone drops only files on the empty panel, nothing tells them why no tile appears. The outline vanishes and the label still shows the invitation it showed before, so the drop looks broken. While a drag is over the panel, the label also keeps talking about the 'Add' button. The label should say during a drag that folders can be dropped, and say after a drop without a folder that only folders can be added. That notice should give way to the invitation after a few seconds, or sooner on a click on 'Add' or when the panel is hidden. The button should not shift upwards when a shorter text appears.

The empty panel has one label and one button, and the label's text is set once, in the constructor of PanelViewEmpty. During a drag the only feedback is the outline, which setHovered() switches through m_drop->setHighlighted(). After a drop, addFolders() clears the hover state without a fade and then loops over the folders it was given. If that list is empty, the loop body does not run, and the user is back at the same invitation with no hint of what went wrong.

An empty list is an ordinary case. DragHandlerView::dragEntered() ignores its argument, answers DragOperation::copy and does not look at the contents. The choice is made later, when dropped() calls localDirectoryUrls(), which keeps folders only. A drag of plain files therefore lights the outline exactly as a drag of folders does, and it comes to nothing only at the drop.

Take a drop of a single file named notes.txt. At present localDirectoryUrls() gives an empty list, m_perform is called with it, setHovered(false, false) removes the outline, the loop has zero rounds, and dropped() returns false. The label reads "Looks empty. Drag your favorite folders here or click 'Add' to include them." before, during and after. With the new code the label reads "Drop folders here to add them as tiles." during the drag, and "No folder in that drop. Only folders can be added here." for 4000 ms after it. dropped() still returns false, so the answer to the drag's source is the same.

Now take a drop of the folder /srv/Photos/. The list has one entry, so the new early return in addFolders() is not taken, and the loop runs as it does now, with kTileSide, which is 2, as width and height. The only difference is the text: the hint is up while the drag hovers, and the invitation is back before the tile is added. A drag that mixes a folder with files behaves the same way, because its list is not empty. I do not show a notice there, since a tile does appear and the drop has visibly worked.

I could refuse files at the entry instead, so that the outline never lights for them. The interface does not support that: dragEntered() gets a bool about moves and no DragOffer, so it cannot know what the drag holds. That is also why the hint speaks of folders in general and does not promise that something will be added. The first moment at which the view knows the answer is the drop, so that is where the notice belongs.

The callbacks already carry what I need. The comment in dropped() says that addFolders() is called with an empty list too, because it ends the highlight. The same call can report that no folder was found, so the std::function signatures stay as they are and DragHandlerView needs no new code. I only extend that comment, because the empty list now has a second purpose.

The label needs some state: the invitation to return to and a timer that ends the notice. I put both in a small QLabel subclass, MessageLabel, in the anonymous namespace. A timer in the view would need a new member there, while the subclass keeps the text and its lifetime together. The view's m_message remains a QLabel pointer, so code that reads messageLabel() still gets a label. The price is a static_cast, which I keep in one helper, asMessageLabel(). It is safe because the constructor is the place that creates the object behind m_message.

The class has no Q_OBJECT, since it declares neither signals nor slots, and the timer is connected to a lambda. One consequence matters: tr() called inside it would use the translation context of QLabel. The texts are therefore translated in PanelViewEmpty and passed in, so the invitation keeps the context it has today. The plain text format, word wrap and centring move into the class as well, because every text it shows needs them.

The order of calls in addFolders() matters. setHovered(false, false) now also restores the invitation, so the notice has to be set after it or it would be overwritten at once. A later exit callback does no harm: setHovered() returns early when hovered equals m_hovered, and m_hovered is already false by then. That is a good reason to change the text after that comparison, so that only a real change of the hover state touches the label.

Timers can also fire at the wrong moment. If a second drag enters while the notice is up, showHint() stops the timer first, so the old countdown cannot replace the hint in the middle of the drag. showInvitation() stops it too. A second refused drop calls start() again, which gives the notice its full 4000 ms from that drop.

The new texts are shorter than the invitation, and the label sits between stretches in a centred column, so a smaller label would let the button move up. A button that jumps during a drag, and jumps back a few seconds later, is unpleasant and easy to miss with a click. I therefore hold the label's present height as its minimum height before the text is replaced, and release it when the invitation returns. A minimum still lets a longer translation grow. In a view that has never been laid out, height() is just the widget's default, which is harmless here.

Two events should end the notice early. A click on the button shows that the user has moved on, so the handler restores the invitation before it looks up the model. The existing comment says that without a model the click does nothing, which is then no longer quite true, so I reword it. The other event is the panel being hidden: the notice would be stale when the panel opens again. The label's hideEvent() handles this, but only while the notice timer is active, so that a hint belonging to a running drag is left to setHovered().

I leave the outline alone. Tinting it for a refused drop is tempting, but addFolders() deliberately removes it without a fade so that the next drag starts clean, and a coloured afterglow would work against that. Words also say what to do instead, which a colour does not.

A test should send a drag with one ordinary file through dropTarget(), check that messageLabel() shows the hint after the entry and the notice after the drop, and check that the drop is not accepted. It should then wait for the timer and expect the invitation. Further cases are a drag that leaves without a drop, which goes straight back to the invitation, a new drag during the notice, a click on addButton() during the notice, and hiding the view. On a shown view, the button's position should be equal before, during and after the notice. A folder drop should still produce one 2 by 2 tile and no notice.

@@ -3,7 +3,8 @@
  * drag questions of its FileDropView base and passes them on through three callbacks;
  * PanelViewEmpty supplies these, keeps the hover state and asks the data model for tiles. The
  * highlight travels back down through setHighlighted(), which moves m_opacity, the value that
- * decides how strongly the outline is painted.
+ * decides how strongly the outline is painted. The message follows the same callbacks: a hint
+ * while a drag is inside, and a notice for a while after a drop that held no folder.
  */
 #include "Views/Panel/PanelViewEmpty.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -22,6 +24,72 @@
 constexpr int kTileSide = 2;
 constexpr qreal kInset = 8;
 constexpr qreal kRadius = 8;
+constexpr int kNoticeMs = 4000;
+
+// The text above the button. At rest it is the invitation; a hint replaces it until the invitation
+// is asked for again, a notice until its time is up. The texts are handed in already translated,
+// since tr() in here would look them up in the context of QLabel.
+class MessageLabel : public QLabel {
+public:
+    MessageLabel(const QString& invitation, QWidget* parent)
+        : QLabel(invitation, parent), m_invitation(invitation), m_noticeTimer(new QTimer(this))
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        m_noticeTimer->setSingleShot(true);
+        m_noticeTimer->setInterval(kNoticeMs);
+        connect(m_noticeTimer, &QTimer::timeout, this, [this] { showInvitation(); });
+    }
+
+    void showInvitation()
+    {
+        m_noticeTimer->stop();
+        setMinimumHeight(0);
+        setText(m_invitation);
+    }
+
+    void showHint(const QString& hint)
+    {
+        // The countdown of an earlier notice would otherwise take the hint away.
+        m_noticeTimer->stop();
+        replaceText(hint);
+    }
+
+    void showNotice(const QString& notice)
+    {
+        replaceText(notice);
+        m_noticeTimer->start();
+    }
+
+protected:
+    // A notice is about the drop just made; a panel opened again later starts with the invitation.
+    // A hint stays, because it ends with its drag.
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (m_noticeTimer->isActive())
+            showInvitation();
+    }
+
+private:
+    // Keeps at least the present height, so that a shorter text does not let the button move up.
+    void replaceText(const QString& text)
+    {
+        setMinimumHeight(height());
+        setText(text);
+    }
+
+    const QString m_invitation;
+    QTimer* m_noticeTimer;
+};
+
+// PanelViewEmpty holds its message as a plain QLabel, but its constructor always makes a
+// MessageLabel.
+MessageLabel* asMessageLabel(QLabel* label)
+{
+    return static_cast<MessageLabel*>(label);
+}
 } // namespace
 
 // FileDropView receives the FileDropDecisions part of this object before that part is constructed,
@@ -86,7 +154,8 @@
 }
 
 // The argument is ignored: the answer is copy even if a move is allowed. The contents are not
-// examined here either; dropped() picks out the folders.
+// examined here either; dropped() picks out the folders. The hint shown meanwhile therefore only
+// says what can be dropped, not that this drag will add something.
 DragOperation DragHandlerView::dragEntered(bool)
 {
     if (m_entered)
@@ -104,7 +173,7 @@
 {
     const QList<QUrl> folders = localDirectoryUrls(drag);
     // Called with an empty list too, because addFolders() is also what ends the highlight after a
-    // drop.
+    // drop and what tells the user that no folder was in it.
     if (m_perform)
         m_perform(folders);
     return !folders.isEmpty();
@@ -116,22 +185,22 @@
     : QWidget(parent), m_state(state),
       m_drop(new DragHandlerView([this] { setHovered(true, true); }, [this] { setHovered(false, true); },
                                  [this](const QList<QUrl>& folders) { addFolders(folders); }, this)),
-      m_message(new QLabel(tr("Looks empty. Drag your favorite folders here or click 'Add' to include them."), m_drop)),
+      m_message(new MessageLabel(
+          tr("Looks empty. Drag your favorite folders here or click 'Add' to include them."), m_drop)),
       m_add(new QPushButton(tr("Add ..."), m_drop))
 {
     setObjectName(QStringLiteral("PanelViewEmpty"));
     setFixedSize(viewWidth, viewHeight);
     m_message->setObjectName(QStringLiteral("PanelViewEmptyMessage"));
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setWordWrap(true);
-    m_message->setAlignment(Qt::AlignCenter);
     m_add->setObjectName(QStringLiteral("PanelViewEmptyAdd"));
     m_add->setDefault(true);
     m_add->setMinimumHeight(28);
     m_add->setFocusPolicy(Qt::NoFocus);
     connect(m_add, &QPushButton::clicked, this, [this] {
+        // Whoever clicks has moved on from a refused drop, so its notice goes.
+        asMessageLabel(m_message)->showInvitation();
         // The model is looked up at each click, since it can be absent or replaced during the life
-        // of the view; without one the click does nothing.
+        // of the view; without one no chooser opens.
         if (DataModel* model = m_state->dataModel())
             model->chooseFolder(kTileSide, kTileSide, [] {});
     });
@@ -161,13 +230,23 @@
         return;
     m_hovered = hovered;
     m_drop->setHighlighted(hovered, animated);
+    // The text changes at once, also where the outline fades.
+    if (hovered)
+        asMessageLabel(m_message)->showHint(tr("Drop folders here to add them as tiles."));
+    else
+        asMessageLabel(m_message)->showInvitation();
 }
 
 void PanelViewEmpty::addFolders(const QList<QUrl>& folders)
 {
-    // Resets m_hovered and the outline together and without a fade; otherwise the next drag would
-    // be taken for one already inside.
+    // Resets m_hovered, the outline and the message together and without a fade; otherwise the next
+    // drag would be taken for one already inside.
     setHovered(false, false);
+    if (folders.isEmpty()) {
+        // After setHovered(), which puts the invitation back.
+        asMessageLabel(m_message)->showNotice(tr("No folder in that drop. Only folders can be added here."));
+        return;
+    }
     for (const QUrl& folder : folders) {
         if (DataModel* model = m_state->dataModel())
             model->addFolderTile(folder, kTileSide, kTileSide, 0, 0, true);
